Let the simulated line lose or hit every nth frame of a message code. An entry in framesLost or codeHits names one frame, so a test that wants steady damage through a long transfer has to list each frame number in advance, and a negative nth silently does nothing. A negative nth should repeat: -3 picks the third, sixth, ninth and so on, and -1 picks every frame. Where a repeating code hit and a single-frame hit name the same frame, the single-frame one should prevail whatever their order in the list. Entries with a positive nth must behave as they do today.

The line offers two kinds of deliberate frame damage, and both choose their frames by comparing numbers for equality. In LoseFrameByte an entry of framesLost applies when its code matches and nth == seen. In HitCode an entry of codeHits applies when its code matches and hit.nth == seen. In both places seen is a per-code count that is incremented just before the comparison, so it is at least 1 and a given value comes up once per direction.

The consequence is that an entry can describe a single event and nothing that recurs. For losses there is one step beyond that, because codesLost drops all frames with a code. There is nothing between one frame and all of them. For code hits the loop over f.codeHits is the whole selection, so even hitting every frame with a code means writing one entry per frame. A test author has to guess how many frames the transfer will produce, and once the guess is exceeded the damage stops without any sign.

The random rates are not a substitute. They draw from the generator, and the frames they affect depend on the seed. A test of recovery from regular loss wants to know that every third frame with a code is gone, at known positions. Selection by count gives that, and it draws nothing, so the sequence of random draws does not shift on a line that has no repeating entry.

I need a way to express repetition without changing the shape of LineFaults, whose entries tests fill in directly. Negative values of nth are free for this: the count never equals one, so today such an entry is accepted and ignored. Reading -3 as every multiple of three fits the existing field, and -1 naturally means every frame. Zero also matches nothing today. I leave it that way, because a forgotten number should not turn into total loss. Some test could in principle already hold a negative nth and rely on its having no effect. That is improbable, but a search for such entries is worth doing.

The rule belongs in one small file-local function that both loops call, so that losses and hits cannot drift apart. For a negative nth it tests whether seen % nth is zero. In C++ the remainder takes the sign of the dividend, so a negative divisor is harmless here, and the division only happens when nth is below zero, which rules out dividing by zero. Any other nth goes through the same equality as now.

Two concrete inputs show the difference. With framesLost holding {'D', -2} and five 'D' frames sent, the comparison today tests -2 against 1 to 5 and this entry loses none of them; under the new rule frames 2 and 4 are lost. With codeHits holding {'D', -3, 0x01}, today nextHit is never set by it. Under the new rule the third, sixth and ninth 'D' frames have their code byte XORed with 0x01, so 0x44 arrives as 0x45 unless another fault also touches it.

Repetition makes overlapping entries likely, and for hits that needs a decision. The loop assigns d.nextHit for each match, so the last matching entry wins. If a test lists {'D', 6, 0x02} and then {'D', -3, 0x01}, the repeating entry would overwrite the specific one at frame 6, and swapping the two would change the result. The specific entry should win in either order, since it is the more deliberate statement. It also gives a useful exception: a single-frame hit with flip 0 clears nextHit, so that frame passes unhit by the repeating entry.

I could get that precedence with two passes inside HitCode, but the order of the entries is fixed for the whole run, so I prefer to settle it once in the constructor. Moving the repeating entries to the front of each direction's copy with std::stable_partition keeps the loop's last-match rule intact. Stability matters, because two single-frame entries for the same frame must still resolve to the later one, as they do now. Losses need no ordering: lose is a plain or over all entries, so a frame picked twice is still lost once and counted once in stats.framesLost.

One interaction deserves a comment. Carry asks LoseFrameByte before HitCode, and a frame dropped there does not advance the counts HitCode uses. A repeating hit therefore counts only frames that survive the chosen losses. With every second 'D' lost and every second 'D' hit, the hits land on frames 3, 7 and 11 as sent. That follows from the existing order, which I do not want to alter, but it surprises anyone who combines the two.

Tests should pin down which frames are affected, by checking stats.framesLost and stats.codesHit against the number of frames sent, for nth of -1 and of -3. They should also cover a repeating and a single-frame hit on the same frame in both list orders, a single-frame hit with flip 0 as an exception, and an nth of 0 that still does nothing. The comment at the head of the file should state the meaning of a negative nth, since that is where a reader learns how the line behaves.

@@ -5,6 +5,10 @@
  * arrived. An engine that waits inside its slice re-enters the same stepping through a hook, so
  * time passes there too. Both directions draw from one random generator and share one carrier
  * flag, so the order of the draws is part of what a seed reproduces.
+ *
+ * Frames lost or hit on purpose are chosen by counting and draw nothing. In framesLost and
+ * codeHits a positive nth names one frame. A negative nth repeats: {'D', -3} in framesLost loses
+ * the third, the sixth, the ninth 'D' frame and so on, and -1 stands for every frame.
  */
 #include "support/two_engine_line.h"
 
@@ -15,6 +19,26 @@
 #include "platform/message_box.h"
 
 namespace zv::test {
+
+namespace {
+
+// Whether an entry's `nth` picks the frame numbered `seen` among those with its code (1 = the
+// first). A positive nth picks that frame alone, a negative one every multiple of its size, and
+// zero picks none.
+bool PicksFrame(int nth, int seen) {
+    // The remainder takes its sign from `seen`, so a negative divisor does no harm.
+    if (nth < 0) return seen % nth == 0;
+    return nth == seen;
+}
+
+// Moves the repeating hits ahead of those for a single frame. HitCode lets the last match win, so
+// a single frame's own hit then prevails wherever the test listed it. Otherwise the order stays.
+void PutRepeatingHitsFirst(std::vector<LineFaults::CodeHit>& hits) {
+    std::stable_partition(hits.begin(), hits.end(),
+                          [](const LineFaults::CodeHit& hit) { return hit.nth < 0; });
+}
+
+}  // namespace
 
 TwoEngineLine::TwoEngineLine(LineOptions options) : options_(options), random_(options.seed) {
     plat::ShownMessageBoxes().clear();
@@ -25,6 +49,8 @@
     bToA_.from = &b.host;
     bToA_.to = &a.host;
     bToA_.faults = options.bToA;
+    // Done once here: the entries do not change during a run.
+    for (Direction* d : {&aToB_, &bToA_}) PutRepeatingHitsFirst(d->faults.codeHits);
     for (Engine* e : {&a, &b}) {
         e->host.queueWrites = true;
         e->host.comBuffer = options.comBuffer;
@@ -99,7 +125,9 @@
             continue;
         }
         // Chosen losses come first, so a frame dropped here does not advance the counts HitCode
-        // keeps for its own nth.
+        // keeps for its own nth. A repeating hit therefore counts only the frames that get past
+        // the chosen losses: with every second 'D' lost and every second 'D' hit, the hits fall
+        // on the third, the seventh and the eleventh 'D' sent.
         if (LoseFrameByte(d, byte)) continue;
         byte = HitCode(d, byte);
         if (f.lostByteRate > 0 && chance(random_) < f.lostByteRate) {
@@ -150,8 +178,10 @@
     // it.
     uint8_t code = d.from->txQueue.front();
     int seen = ++d.hitCount[code];
+    // The last match wins, and the constructor put the repeating hits first. A single frame's hit
+    // with a flip of 0 thus exempts that frame from a repeating one.
     for (const LineFaults::CodeHit& hit : f.codeHits) {
-        if (static_cast<uint8_t>(hit.code) == code && hit.nth == seen) d.nextHit = hit.flip;
+        if (static_cast<uint8_t>(hit.code) == code && PicksFrame(hit.nth, seen)) d.nextHit = hit.flip;
     }
     return byte;
 }
@@ -170,8 +200,11 @@
     int seen = ++d.codeCount[code];
     bool lose = f.codesLost.find(static_cast<char>(code)) != std::string::npos;
     // An entry {'D', 2} loses the second 'D' frame of this direction and lets the first and third
-    // pass.
-    for (const auto& [lostCode, nth] : f.framesLost) lose = lose || (static_cast<uint8_t>(lostCode) == code && nth == seen);
+    // pass; {'D', -2} loses the second, the fourth and so on. A frame that several entries pick
+    // is still lost, and counted, once.
+    for (const auto& [lostCode, nth] : f.framesLost) {
+        if (static_cast<uint8_t>(lostCode) == code && PicksFrame(nth, seen)) lose = true;
+    }
     if (!lose) return false;
     ++d.stats.framesLost;
     d.dropping = true;
